When an Opus conversion is given up while ffmpeg is still running, the calling thread stalls until the child process has ended. This happens after the time limit and when the context object is destroyed in the middle of a conversion. The conversion exists to run beside the interface, so a slow-dying ffmpeg must not freeze it.

Giving up should kill the tool at once without waiting for it, although the process may then briefly outlive its context. A timeout should still report failure immediately and exactly once, and a destroyed context should still get no callback.

The stall comes from the way a running QProcess is destroyed. Its destructor kills the child and does not return until the child has terminated. That costs nothing for a process that has already exited, but for one that is still alive it is a synchronous wait on whichever thread runs the destructor. Here that is the thread of the context, which is probably the interface thread, because AudioPlayerService passes itself as the context.

Two routes in convert lead to that wait. In the timeout handler the process is disconnected and killed, and then finish calls deleteLater. The kill only sends the request, so the deferred deletion can run on the next return to the event loop, before the child is gone. The second route is ownership: the process is a child of the context, so destroying the context in the middle of a conversion destroys a running QProcess on the spot.

Suppose the limit fires while ffmpeg is stuck in a read from a slow drive and needs three more seconds to die. At present done(false) runs promptly, but the deferred deletion then holds the thread for about those three seconds. With the new lines done(false) runs at the same point, the QProcess object stays alive while the child dies, and its deletion is requested only when its state becomes NotRunning. If the context is destroyed with the same stuck child, the destructor of the context takes those three seconds today, and afterwards it only sends the kill and moves on.

I put this into one helper, retire, which stops the timer, cuts the signals and then looks at the process state. If the state is NotRunning, it calls deleteLater as finish does now, so an ordinary exit takes the same short path. Otherwise it hands the object to the application, connects stateChanged and kills the child. finish calls retire for every outcome, so the timeout handler no longer needs its own disconnect and kill. The kill still comes before QFile::remove and before done.

I considered making the timeout wait for finished and report only then. That would also avoid the blocking destructor, but it would delay the failure by as long as the child takes to die, and the caller is better served by hearing at once. Removing the destination later, when the process ends, is also wrong: after done(false) the caller may start another conversion to the same path, and a late removal could delete its output. So the removal stays where it is, directly before the callback.

I listen to stateChanged rather than finished because a process can be given up while it is still starting. If the program then turns out not to be startable, finished is never emitted, and an object waiting for it would never be deleted. The change to NotRunning covers both cases. The connection has to be made after process->disconnect(), since that call would cut it too, and before kill, so that the end of the child cannot be missed.

Ownership needs the most care. QObject emits destroyed before it deletes its children, so a handler on that signal can still move the process to another parent. The application is a suitable one: if the program quits before the child is reaped, the object is still deleted with the application. A parent must live in the same thread, so retire moves the process only when the threads match. Without an application object, or in another thread, the process stays with the context and is cleaned up by it as before. convert accepts a null context today, so I connect to destroyed only when there is one.

Because the process can now outlive its context, the timer matters more than before. It is a child of the process, so it survives as well, and if it were left running it could fire later and call done for a context that no longer exists. Stopping it in retire prevents that. A context destroyed just after a timeout leads to a second retire on the same process. That is harmless, because the earlier stateChanged connection is cut before a new one is made, and a repeated kill does nothing more.

A test can use a program that sleeps, together with a short limit, and check that done is called once with false and that the destination is gone. A second test should destroy the context during the run, let the event loop spin past the limit and check that done is never called. The absence of the stall itself is hard to pin down with a child that dies quickly from the kill, so I would rather check that the process object is no longer a child of the context when done runs after a timeout. That shows that destroying the context at that moment cannot wait for the child.

@@ -2,11 +2,14 @@
  * Runs ffmpeg as a child process and reports the outcome through a callback. Each conversion has
  * its own process and timer, and ends in one of three ways: time limit, failed start or exit. All
  * three go through one shared closing step, which cuts the process's signals before it calls back.
+ * A process given up while it still runs, at the time limit or with its context, is killed and
+ * deleted only once it has ended, so that the caller's thread does not wait for it.
  */
 #include "PanelUI/Media/OpusConverter.h"
 
 #include "Logging/Log.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +20,32 @@
 const QLoggingCategory& opusConverterLog()
 {
     return Log::category(QStringLiteral("AudioPlayer"));
+}
+
+// Cuts the process's signals, stops its time limit and deletes it without blocking. The destructor
+// of a running QProcess waits for the child to end, so one that still runs is killed here and
+// deleted when it has ended. Calling this twice for the same process is harmless.
+void retire(QProcess* process, QTimer* limit)
+{
+    limit->stop();
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        // Deletion is deferred because this can run inside a handler of the process.
+        process->deleteLater();
+        return;
+    }
+    // The application takes over, so the context can go while the child is still dying. A parent
+    // must live in the same thread; where it does not, the process stays with its context.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && application->thread() == process->thread())
+        process->setParent(application);
+    // Not finished(): a process given up while starting may still fail to start, and then it
+    // never emits that signal.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 
 }
@@ -43,25 +72,21 @@
 
 void OpusConverter::convert(const QString& source, const QString& destination, QObject* context, Done done) const
 {
-    // The context is the parent, so destroying it also destroys the process, its timer and the
-    // handlers that would call done.
+    // The context is the parent until the process is retired. The timer belongs to the process and
+    // goes with it.
     auto* process = new QProcess(context);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    auto finish = [process, destination, done](bool succeeded) {
-        // Deletion is deferred because this runs inside a handler of the process or its timer.
-        process->disconnect();
-        process->deleteLater();
+    auto finish = [process, limit, destination, done](bool succeeded) {
+        retire(process, limit);
         if (!succeeded)
             QFile::remove(destination);
         done(succeeded);
     };
-    QObject::connect(limit, &QTimer::timeout, process, [process, finish] {
+    QObject::connect(limit, &QTimer::timeout, process, [finish] {
         qCWarning(opusConverterLog()) << "🔊 [Audio] converter timed out";
-        // Disconnected before the kill, or the finished signal it causes could report a second
-        // time.
-        process->disconnect();
-        process->kill();
+        // Retiring the process disconnects it before the kill, or the finished signal that the
+        // kill causes could report a second time.
         finish(false);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
@@ -81,6 +106,10 @@
             qCWarning(opusConverterLog()) << "🔊 [Audio] converter failed with status:" << status;
         finish(succeeded);
     });
+    // destroyed() is emitted before the children are deleted, so the process can still be moved
+    // away from its context here. Its handlers and timer are cut, so done is not called.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, process, [process, limit] { retire(process, limit); });
     // The tool's messages quote the file names: they are not passed on to our log.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
